The ApiString tests leave several edge inputs open. Please cover a character outside the 16-bit range, a null UTF-16 pointer, texts that consist only of their end mark, a zero as the first unit, and UTF-8 bytes that are not well formed. Also pin what happens to a string whose copies were deleted when it is copied or set to the same text, and how a string behaves after running out of memory and while memory is still short. These are the inputs where the two copies could drift apart or go missing unnoticed. ApiString itself stays unchanged.

ApiString promises that every constructor, assignment and Set leaves a UTF-8 copy and a UTF-16 copy that match the text, and that only Delete or a failed allocation leaves them absent. The present checks support that promise mainly for ordinary texts. At the places I want to change, they stop just before the unusual input: the loop runs over Ziegel and Yane, the null assignment is made only through const char*, and the memory test ends as soon as both pointers are null.

The loop is the easiest gap to explain. Yane is two characters of three bytes each, so it is 6 bytes and 2 units, one unit per character. Nothing in that list needs a surrogate pair, so a conversion that handled only one unit per character would pass. I want a third name, U+1F3E0, which is the four bytes F0 9F 8F A0 in UTF-8 and the two units D83C DFE0 in UTF-16. It goes through the same loop and therefore through the same forms of construction and assignment as the other two names.

In the empty-text test, the assignment of a null const char* is followed by a check of GetChar and of IsEmpty, but not of GetWChar. If the UTF-16 copy still held the two units of Yane after that assignment, those two checks would pass. With the new check the UTF-16 copy is compared with the empty text, so the same fault gives two units against none and fails. The header gives null the same meaning for the UTF-16 overload, so I set the string back to Yane and assign a null const GS::UniChar* as well. The literals "" and u"" get the same treatment, because they are empty without being null. Starting from Yane each time matters, since an assignment to an already empty string could do nothing and still look right.

The same pair of comparisons is needed in several tests, so I put it into one small function, ExpectCopies, next to Units. It takes the string and the expected UTF-8 text and derives the expected units with FromUTF8. The UTF-8 pointer needs an ASSERT_NE first, because building a std::string from null is undefined. The UTF-16 pointer does not, because Units turns null into the text (null), which then shows up as a plain mismatch. The price is that a failure reports the line inside the function, but the printed values say which text was expected, so I accept that.

The zero-character test reads the units behind the end of the copy for a zero at index 2. I add a check that the text itself still has length 5, which separates the host string from its shortened copies. Then I set the units 0, a, b with an explicit length of 3. Here the first zero is at index 0, so both copies must be empty but present, while GetLength gives 3. This differs from the empty text, because IsEmpty is false for it although both copies look empty to a reader. I compare the copies only up to their end mark here and do not read further into the block, since the loop over indexes 2 to 5 already covers what lies behind the end.

Ill-formed bytes deserve a test of their own. The header of FromUTF8 says that an ill-formed sequence reads as U+FFFD, and that these functions are the only conversions for the add-on's 8-bit texts, so ApiString should follow the same rule. For the bytes 61 FF 62, the UTF-16 copy should be a, U+FFFD, b, and the UTF-8 copy should be 61 EF BF BD 62. The second point is easy to get wrong: a copy that kept the incoming FF would disagree with the text.

I choose the malformed inputs carefully. FF can never occur in UTF-8, and a C3 at the very end lacks its second byte, so each of them is a single bad byte and should give one U+FFFD. A three-byte character cut after two bytes is different: decoders may reasonably answer with one replacement or with two, and the header does not settle the number. I leave that case out, because a test should not fix something the contract leaves open.

After Delete, the present test calls Create and compares both copies with Yane. That does not show what happens to a string without copies when it is used as a source or set again. I delete twice, so that the second call has nothing to free, and then copy the string. The copied string must have both copies, because every constructor promises them, while the source still answers null. After that, Set with the same text must bring the copies back, because Set is documented to rebuild even when the text is equal.

I deliberately do not pin operator= with the same text on a string whose copies were deleted. The header says that nothing happens for equal text, but also that every assignment leaves the copies built, and these two statements pull in different directions there. What I do add is the case-sensitive part of the comparison: a text that differs from Ziegel only in a lower-case z at the front counts as another text and must replace it.

The memory test ends with both pointers null after the failed Set. A caller probably tries again later, so once the failing block has ended I call Set with Yane again and expect both copies. Today nothing at that point would notice a string that stays unusable after one failure.

Failing allocations also give a good way to check that equal text does no work. While every allocation is refused, assigning Yane as bytes, as units and from the string's own GetChar must not throw, and the copies must still read Yane. The last of these reads from the very block that a rebuild would free. I prefer this to comparing addresses, because an allocator may hand out the same address again after a free, so equal addresses alone do not prove that nothing was rebuilt.

In the same block the empty text is the opposite case. Its copies are never null and live in GS_malloc blocks, so changing from Yane to "" needs memory for the end marks and must throw std::bad_alloc, leaving both pointers null. All these expectations rest on the documented contract, so ApiString should need no change; AllocationFailure affects only the host's own blocks, so the test framework and the standard strings keep working inside it.

@@ -16,17 +16,27 @@
 const std::string Ziegel = "Ziegel rot \xC3\x84\xC3\x96\xC3\x9C";   // "Ziegel rot ÄÖÜ"
 // Two characters of three bytes each: 6 bytes in UTF-8, but only 2 units in UTF-16.
 const std::string Yane = "\xE5\xB1\x8B\xE6\xA0\xB9";                 // "屋根"
+// One character outside the 16-bit range: 4 bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string Haus = "\xF0\x9F\x8F\xA0";                         // U+1F3E0
 
 std::u16string Units (const GS::UniChar* text)
 {
     return text == nullptr ? std::u16string (u"(null)") : std::u16string (text);
 }
 
+// Both copies are there and hold the given UTF-8 text.
+void ExpectCopies (const vemrox::ApiString& s, const std::string& text)
+{
+    ASSERT_NE (s.GetChar (), nullptr);
+    EXPECT_EQ (std::string (s.GetChar ()), text);
+    EXPECT_EQ (Units (s.GetWChar ()), vemrox::FromUTF8 (text).Units ());
+}
+
 } // namespace
 
 TEST (ApiString, EveryFormOfAssignmentKeepsBothCopiesInStep)
 {
-    for (const std::string& name : {Ziegel, Yane}) {
+    for (const std::string& name : {Ziegel, Yane, Haus}) {
         const std::u16string units = vemrox::FromUTF8 (name).Units ();
         vemrox::ApiString fromText (vemrox::FromUTF8 (name));
         vemrox::ApiString fromBytes;
@@ -62,6 +72,19 @@
     named = static_cast<const char*> (nullptr);
     EXPECT_STREQ (named.GetChar (), "");
     EXPECT_TRUE (named.IsEmpty ());
+    ExpectCopies (named, "");
+    // Null units mean the empty text too, and so does a text of nothing but its end mark. Each
+    // assignment starts from a full string, so it has something to replace.
+    named = Yane.c_str ();
+    named = static_cast<const GS::UniChar*> (nullptr);
+    ExpectCopies (named, "");
+    EXPECT_TRUE (named.IsEmpty ());
+    named = Yane.c_str ();
+    named = "";
+    ExpectCopies (named, "");
+    named = Yane.c_str ();
+    named = u"";
+    ExpectCopies (named, "");
 }
 
 TEST (ApiString, AZeroCharacterEndsBothCopies)
@@ -75,6 +98,28 @@
     // read. They are zero, so c and d were not carried over behind the end.
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ (s.GetWChar ()[i], 0) << i;
+    // Only the copies end early; the text itself keeps all its units.
+    EXPECT_EQ (s.GetLength (), 5u);
+    // A zero at the very start leaves nothing to copy, yet both copies are there.
+    const GS::UniChar leading[] = {0, u'a', u'b'};
+    s.Set (GS::UniString (leading, 3));
+    ExpectCopies (s, "");
+    EXPECT_EQ (s.GetLength (), 3u);
+}
+
+TEST (ApiString, IllFormedBytesReadAsTheReplacementCharacter)
+{
+    vemrox::ApiString s;
+    // FF never occurs in UTF-8. The literal is split because b is a hex digit and would otherwise
+    // belong to the escape.
+    s = "a\xFF" "b";
+    EXPECT_EQ (Units (s.GetWChar ()), u"a\uFFFDb");
+    // The UTF-8 copy is made from the text, so it holds U+FFFD and not the byte that came in.
+    EXPECT_STREQ (s.GetChar (), "a\xEF\xBF\xBD" "b");
+    // C3 announces a second byte, but the text ends there.
+    s = "ab\xC3";
+    EXPECT_EQ (Units (s.GetWChar ()), u"ab\uFFFD");
+    EXPECT_STREQ (s.GetChar (), "ab\xEF\xBF\xBD");
 }
 
 TEST (ApiString, TheSameTextLeavesTheCopiesAndDeleteTakesThem)
@@ -99,6 +144,21 @@
     s.Create ();
     EXPECT_EQ (std::string (s.GetChar ()), Yane);
     EXPECT_EQ (std::u16string (s.GetWChar ()), vemrox::FromUTF8 (Yane).Units ());
+    // The second Delete has nothing left to free. A string made from one without copies still gets
+    // its own, and Set builds them again although the text is the same.
+    s.Delete ();
+    s.Delete ();
+    const vemrox::ApiString copied (s);
+    ExpectCopies (copied, Yane);
+    EXPECT_EQ (s.GetChar (), nullptr);
+    s.Set (vemrox::FromUTF8 (Yane));
+    ExpectCopies (s, Yane);
+    // A text that differs only in the case of one letter is not the same text.
+    std::string lower = Ziegel;
+    lower[0] = 'z';
+    s = Ziegel.c_str ();
+    s = lower.c_str ();
+    ExpectCopies (s, lower);
 }
 
 TEST (ApiString, NoMemoryForACopyIsAnExceptionNotANullCopy)
@@ -118,4 +178,19 @@
     // in one form and the new text in the other.
     EXPECT_EQ (s.GetChar (), nullptr);
     EXPECT_EQ (s.GetWChar (), nullptr);
+    // With memory again, the same change goes through.
+    s.Set (vemrox::FromUTF8 (Yane));
+    ExpectCopies (s, Yane);
+    {
+        host::AllocationFailure failing;
+        // The same text asks for no memory, not even when it is read from the string's own copy.
+        EXPECT_NO_THROW (s = Yane.c_str ());
+        EXPECT_NO_THROW (s = vemrox::FromUTF8 (Yane).ToUStr ());
+        EXPECT_NO_THROW (s = s.GetChar ());
+        ExpectCopies (s, Yane);
+        // The empty text does ask for some, as its copies hold an end mark each.
+        EXPECT_THROW (s = "", std::bad_alloc);
+    }
+    EXPECT_EQ (s.GetChar (), nullptr);
+    EXPECT_EQ (s.GetWChar (), nullptr);
 }
